The sixteen province names are written out twice, once for each of the two province lists, although the lists differ only in which names end with a blank. The table of service lists likewise spells the same name twice in most rows, once as the combo and once as the field. A correction to one copy can easily miss the other, and the blanks look like typing slips. Please state each shared name once and make the blank rule explicit. Every list must keep its exact texts, order, combo names and field names, because callers match on them.

The two functions provinceNames and commutingProvinceNames each hold a static list of sixteen names in the same order. When I compare them entry by entry, the words are identical and the only difference is a trailing blank. In provinceNames only "dolnośląskie " has it, while in commutingProvinceNames the first seven names have it, up to and including "mazowieckie ". So the real information is one set of names plus a count, and the present code hides that count inside thirty-two string literals.

The blanks cannot simply be cleaned up. The attachments code fills a list widget from provinceNames and then selects the row with provinceNames().indexOf(field->text()), which is an exact comparison. A field holding "dolnośląskie " is found at index 0 today, and it would give -1 if the blank disappeared from the list. Saved records probably contain these texts as they were chosen, so trimming would be a change of behaviour and not a refactor. I keep every blank where it is.

I therefore want one helper in an unnamed namespace that holds the sixteen plain names and takes the number of leading names that receive a blank. provinceNames asks for 1 and commutingProvinceNames asks for 7. The loop appends a single blank to the entries from index 0 up to, but not including, that number. The difference between the lists then stands in one argument at each call, with a comment beside it.

The code itself suggests another way, which is to derive the commuting list from provinceNames. That is more awkward than it looks, because the first entry of provinceNames already carries its blank. A loop over the first seven entries would give "dolnośląskie" two blanks unless it started at index 1, and a reader would have to know why. Starting both lists from plain names avoids that special case. It also means that neither public list depends on the peculiarity of the other.

At index 1, provinceNames returns "kujawsko-pomorskie" and commutingProvinceNames returns "kujawsko-pomorskie " under the present literals. With the helper, a count of 1 leaves index 1 alone, and a count of 7 appends the blank, so both results are the same as before. The boundary matters most at indexes 6 and 7: the commuting list must give "mazowieckie " and then "opolskie" without a blank. The condition i < blanks with 7 ends exactly there.

The second repetition is in serviceFixedLists. The rows for StopSl, StanoPol, NazwaJedn and WojewJedn each write the same stem twice, once behind "cb" and once behind "ef". The loop for the injury lists does the same with DoznUraz%1. A typo in one half would still compile, and the list would then probably be attached to a field that does not exist. A small helper that takes the stem and builds both names makes that mismatch impossible for these rows.

The row for cbWojewodztwo does not follow the pattern, because its field is efWOJEW. Passing "Wojewodztwo" to the helper would produce efWojewodztwo, which is a different name. I leave that row as an explicit initializer and add a comment that says why, so that nobody later folds it in for the sake of uniformity. Both forms can stand in the same initializer list, because the helper returns a FixedList and the braces build one.

For the row with serviceRanks, the present line yields combo "cbStopSl", field "efStopSl" and distinct false. The helper called with "StopSl" joins the prefixes to the stem and yields the same two strings, and its distinct parameter defaults to false just as the struct member does. For i equal to 3 in the loop, the stem becomes "DoznUraz3" and the result is "cbDoznUraz3" and "efDoznUraz3", with distinct true as now. One cost is that a text search for the full name cbStopSl no longer finds the table row, but a search for StopSl does, and the injury names were already composed at run time.

While I am in that loop, I also take the item list out of it. Today the expression that puts an empty string before bodyParts() is evaluated four times with the same result. Building it once before the loop says plainly that the four injury lists offer the same choices. The empty first item has to stay, since the FixedList contract promises it for the distinct lists.

Nothing changes for callers. Both province functions still return a const reference to a function-local static, which matters because the dictionary page stores the addresses of both lists. The helper returns by value, but only into the initialisation of those statics, so its result is copied or moved into place once. It does not check the count against the size of the list, because the only two callers pass 1 and 7 and the list has sixteen names. The comment at the top of the file should also mention that the province lists share their names.

A test should pin the exact strings and not just the sizes. For the provinces, it should check that both lists have sixteen entries, that only index 0 ends with a blank in the first, and that exactly indexes 0 to 6 do in the second. For the service lists, it should check the order of the nine entries with their combo and field names, above all the pair cbWojewodztwo and efWOJEW. It should also confirm that distinct is true only for the four injury lists and that the first item of each of those is empty.

@@ -1,36 +1,46 @@
 /*
  * Holds the program's built-in pick lists as function-local statics. Each is built on its first
- * call and returned by const reference for the rest of the run. serviceFixedLists pairs each list
- * with a combo name and a field name, reusing the rank, post, unit and commuting-province lists.
+ * call and returned by const reference for the rest of the run. The two province lists are built
+ * from one set of names and differ only in how many of them carry a trailing blank.
+ * serviceFixedLists pairs each list with a combo name and a field name, reusing the rank, post,
+ * unit and commuting-province lists.
  * It also adds four body-part lists, which are marked distinct and start with an empty item.
  */
 #include "domain/FixedLists.h"
 
 namespace zort {
 
+namespace {
+
+// The sixteen provinces, the first `blanks` of them with a trailing blank. The blanks are part of
+// the texts the callers compare with, so they must not be trimmed.
+QStringList provincesWithBlanks(int blanks) {
+    QStringList names{
+        QStringLiteral("dolnośląskie"),   QStringLiteral("kujawsko-pomorskie"),  QStringLiteral("lubelskie"),
+        QStringLiteral("lubuskie"),       QStringLiteral("łódzkie"),             QStringLiteral("małopolskie"),
+        QStringLiteral("mazowieckie"),    QStringLiteral("opolskie"),            QStringLiteral("podkarpackie"),
+        QStringLiteral("podlaskie"),      QStringLiteral("pomorskie"),           QStringLiteral("śląskie"),
+        QStringLiteral("świętokrzyskie"), QStringLiteral("warmińsko-mazurskie"), QStringLiteral("wielkopolskie"),
+        QStringLiteral("zachodniopomorskie")};
+    for (int i = 0; i < blanks; ++i)
+        names[i] += QLatin1Char(' ');
+    return names;
+}
+
+} // namespace
+
 const QStringList& provinceNames() {
     // A function-local static is initialised once, on the first call, and the language makes that
     // initialisation thread-safe.
-    static const QStringList names{
-        QStringLiteral("dolnośląskie "),  QStringLiteral("kujawsko-pomorskie"), QStringLiteral("lubelskie"),
-        QStringLiteral("lubuskie"),       QStringLiteral("łódzkie"),            QStringLiteral("małopolskie"),
-        QStringLiteral("mazowieckie"),    QStringLiteral("opolskie"),           QStringLiteral("podkarpackie"),
-        QStringLiteral("podlaskie"),      QStringLiteral("pomorskie"),          QStringLiteral("śląskie"),
-        QStringLiteral("świętokrzyskie"), QStringLiteral("warmińsko-mazurskie"), QStringLiteral("wielkopolskie"),
-        QStringLiteral("zachodniopomorskie")};
+    // Only the first name carries a trailing blank here.
+    static const QStringList names = provincesWithBlanks(1);
     // Callers get a const reference, so a list must be copied before it is changed.
     return names;
 }
 
 const QStringList& commutingProvinceNames() {
     // The first seven carry a trailing blank, copied with them.
-    static const QStringList provinces{
-        QStringLiteral("dolnośląskie "), QStringLiteral("kujawsko-pomorskie "), QStringLiteral("lubelskie "),
-        QStringLiteral("lubuskie "),     QStringLiteral("łódzkie "),            QStringLiteral("małopolskie "),
-        QStringLiteral("mazowieckie "),  QStringLiteral("opolskie"),            QStringLiteral("podkarpackie"),
-        QStringLiteral("podlaskie"),     QStringLiteral("pomorskie"),           QStringLiteral("śląskie"),
-        QStringLiteral("świętokrzyskie"), QStringLiteral("warmińsko-mazurskie"), QStringLiteral("wielkopolskie"),
-        QStringLiteral("zachodniopomorskie")};
+    static const QStringList provinces = provincesWithBlanks(7);
     return provinces;
 }
 
@@ -76,6 +86,15 @@
     return parts;
 }
 
+namespace {
+
+// The list "cb<name>", whose chosen text goes into the field "ef<name>".
+FixedList pairedList(const QString& name, const QStringList& items, bool distinct = false) {
+    return {QStringLiteral("cb") + name, QStringLiteral("ef") + name, items, distinct};
+}
+
+} // namespace
+
 const QList<FixedList>& serviceFixedLists() {
     // An immediately invoked lambda lets the loop append entries during the one-time static
     // initialisation.
@@ -83,17 +102,18 @@
         // Both province fields use commutingProvinceNames, so they show the variant with trailing
         // blanks.
         QList<FixedList> l{
-            {QStringLiteral("cbStopSl"), QStringLiteral("efStopSl"), serviceRanks()},
-            {QStringLiteral("cbStanoPol"), QStringLiteral("efStanoPol"), servicePosts()},
-            {QStringLiteral("cbNazwaJedn"), QStringLiteral("efNazwaJedn"), serviceUnits()},
-            {QStringLiteral("cbWojewJedn"), QStringLiteral("efWojewJedn"), commutingProvinceNames()},
+            pairedList(QStringLiteral("StopSl"), serviceRanks()),
+            pairedList(QStringLiteral("StanoPol"), servicePosts()),
+            pairedList(QStringLiteral("NazwaJedn"), serviceUnits()),
+            pairedList(QStringLiteral("WojewJedn"), commutingProvinceNames()),
+            // The field is not named after the list here, so both names are spelled out.
             {QStringLiteral("cbWojewodztwo"), QStringLiteral("efWOJEW"), commutingProvinceNames()},
         };
         // Four lists, cbDoznUraz1..4, fill efDoznUraz1..4. The true flag makes a part already held
         // by one of the four fields refused in the others.
+        const QStringList injuryItems = QStringList{QString()} + bodyParts();
         for (int i = 1; i <= 4; ++i)
-            l.append({QStringLiteral("cbDoznUraz%1").arg(i), QStringLiteral("efDoznUraz%1").arg(i),
-                      QStringList{QString()} + bodyParts(), true});
+            l.append(pairedList(QStringLiteral("DoznUraz%1").arg(i), injuryItems, true));
         return l;
     }();
     return lists;
